The native benchmark can time only documents that are files of their own. Most real MacPaint documents sit on disk images or in archives, and for those the tool can list and hash the documents but says nothing about speed. Please add a `time-container FILE...` command. For each image or archive it should report how long opening takes, and then how long reading each document inside takes, measured the same way as `time` and in the same JSON-lines style. A container or document that cannot be read should show its status and make the run fail. The existing commands must keep their output.

The tool's own header comment describes three commands. `time` reports `ms_min`, `ms_median` and `n` per file, `identify` prints one record, and `container` prints the documents of a disk image with their hashes. Timing is therefore tied to the first command, and the first command times `pntg_decode` over the bytes of a single document.

That call is of no use for a disk image. The host core's header says that `pntg_decode` returns `PNTG_E_CONTAINER`, which is 9, for a volume or an archive, and that such a file has to be opened with `pntg_container_open`. The same header says that most real documents live on such disks or in archives. The commonest source of documents is thus the one whose reading speed I cannot measure.

Two costs matter here, and they should stay apart. Opening an image finds the documents on it, so it probably grows with the number of files it holds. Reading one document is a separate call, `pntg_container_decode`, made with an index into the opened container. If I folded both into one number, a slow open would hide behind many fast reads, or the other way round. So I want one line for the open and one line for each document.

I considered letting `time` notice a container and switch by itself. The header comment promises one line of JSON per file for that command, and a script that pairs lines with its arguments would break if one argument produced several lines. I also considered adding timings to `container`, but its output is a single JSON object that a comparison may read for the hashes alone, and every such run would become much slower. A separate word, `time-container`, leaves both as they are.

The measuring itself must not exist twice. At present the calibration loop and the seven timed rounds sit inside `Time`, with the `pntg_decode` call written out in each. A second copy for containers could drift, and then the two sets of numbers would no longer be comparable. I move the loops into a template, `Measure`, which takes any callable and returns a small `Timing` with the minimum, the median and the calls per round. A template rather than a `std::function` lets the compiler inline the lambda, so the helper adds no indirect call to what is being timed.

The arithmetic stays exactly as it is. Take a call that lasts 0.02 ms. The calibration tries 1, 4, 16, 64, 256 and then 1024 calls. The run of 1024 takes about 0.0205 s, which is the first to reach a quarter of `kRoundSeconds`, 0.0125 s. `n` then becomes about 2500, so that a round lasts about 0.05 s. The present loops give that figure, and so does `Measure`, because the conditions and the rounding are the same.

Opening a large image is the opposite case. If one open takes 30 ms, the first calibration run of a single call already passes 0.0125 s, and `n` is 0.05 divided by 0.03, truncated to 1. The seven rounds are then seven single opens, which is still a usable minimum and median. If an open takes longer than 0.05 s, the quotient truncates to 0 and `std::max` brings it back to 1, so no round is ever empty.

In `Time` there is one small difference in order. Today the samples are sorted after the check that the repeated decode gives the same hash, and now the sorting happens inside `Measure`, before that check. Nothing printed depends on it: a mismatch still prints the same message and returns 1, and the success line uses the same format string with the same values.

The timed open needs care with ownership. Each repetition creates its own `PntgContainer`, so the lambda has to free it again, or thousands of opens would pile up in memory. The figure therefore covers the open together with its release, and I say so in the header comment. The container whose documents are read is a separate one, opened once before the measuring and freed at the end. The core reads `data` in place, so the vector has to outlive both, and it does, because it is local to the whole function. The `info` argument may be null by the header's contract, and I have no use for the summary here.

The document lines need more than the file name to be told apart. I add `member` and `volume`, the two strings that `pntg_container_document` fills in, because one partitioned image may hold several volumes and the same path may occur on more than one. Both go through `Escape`, since old Mac file names may well contain quotes or control characters. The hash stays in the line, so that it can be compared with the one `container` reports for the same document.

Failures follow what `time` promises. If the container does not open, one line gives the file and the status, and the function returns 1. For a PNG called `scan.png` the core's documented answer is `PNTG_E_NOT_CONTAINER`, so the line is `{"file":"scan.png","status":10}`. If a single document fails, its line has the status without hash or timings, and the loop goes on to the next one, because one bad picture should not hide the figures for the others. The result is still nonzero.

Under the present `main`, `native_bench time-container disk.img` matches none of the three words, prints the usage text and returns 2. With the new command, a readable image with two documents gives three lines: first one with `"documents":2` and the time for opening, then one for each document. An image without any MacPaint document gives just the first line with `"documents":0` and returns 0, since the core counts that as a successful open. Several files are accepted, and `failed |=` combines their results as it does for `time`.

The comparison of `argv[1]` is by whole string, so `time-container` cannot be taken for `time`. The final `else` in the dispatch still means `time`, so the new branch has to stand before it. The usage text and the header comment both need the new form, and the comment's paragraph on how timings are made has to cover both commands now.

A test should pin down the shape rather than the numbers. For an image with known documents, the count in the first line should equal the number of lines that follow, each hash should equal the one from `container`, and `ms_min` should not exceed `ms_median`. A file that is no container should give one status line and exit code 1. It is also worth checking that a `time` line still has the same keys in the same order, because its measuring now goes through shared code.

@@ -12,9 +12,19 @@
  *   native_bench container FILE   {"status", "error", "summary": <the container's JSON>,
  *                                 "documents": [{"status", "message", "hash", "identity": <the
  *                                 document's JSON>}, ...]}, for a disk image
+ *   native_bench time-container FILE...
+ *                                 per disk image or archive, one line of JSON for opening it:
+ *                                 {"file", "status", "documents", "ms_min", "ms_median", "n"},
+ *                                 then one line for each document in it:
+ *                                 {"file", "member", "volume", "status", "hash", "ms_min",
+ *                                 "ms_median", "n"}
  *
  * "time" reads each document once and checks it decodes, then times rounds
- * of pntg_decode over the bytes in memory; ms_* are per call.  hash is the
+ * of pntg_decode over the bytes in memory; ms_* are per call.
+ * "time-container" does the same with pntg_container_open (each container
+ * freed again within the time) and, on a container that stays open, with
+ * pntg_container_decode.  What cannot be read has a line that ends with its
+ * status, and the program then returns 1.  hash is the
  * FNV-1a hash of the 51,840 image bytes, which the page reports too.
  */
 #include <algorithm>
@@ -74,6 +84,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What kRounds rounds of one call took, in milliseconds per call.
+struct Timing {
+  double ms_min;
+  double ms_median;
+  long n;  // calls in each round
+};
+
+template <typename Call>
+Timing Measure(Call call) {
+  // Calls per round: enough for the round to last about kRoundSeconds.
+  long n = 1;
+  for (;;) {
+    auto start = Clock::now();
+    for (long i = 0; i < n; i++) call();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (seconds >= kRoundSeconds / 4 || n >= (1L << 24)) {
+      n = std::max(1L, static_cast<long>(n * kRoundSeconds / std::max(seconds, 1e-9)));
+      break;
+    }
+    n *= 4;
+  }
+  std::vector<double> ms;
+  for (int r = 0; r < kRounds; r++) {
+    auto start = Clock::now();
+    for (long i = 0; i < n; i++) call();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / n);
+  }
+  std::sort(ms.begin(), ms.end());
+  return Timing{ms.front(), ms[ms.size() / 2], n};
+}
+
 int Time(const PntgHost *host, const char *path) {
   std::vector<uint8_t> data;
   if (!ReadAll(path, &data)) {
@@ -91,35 +132,15 @@
   }
   uint32_t hash = Fnv1a(image.data(), image.size());
 
-  // Calls per round: enough for the round to last about kRoundSeconds.
-  long n = 1;
-  for (;;) {
-    auto start = Clock::now();
-    for (long i = 0; i < n; i++) {
-      pntg_decode(host, data.data(), data.size(), name.c_str(), nullptr, 0, 0, image.data(), nullptr, nullptr, &id);
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (seconds >= kRoundSeconds / 4 || n >= (1L << 24)) {
-      n = std::max(1L, static_cast<long>(n * kRoundSeconds / std::max(seconds, 1e-9)));
-      break;
-    }
-    n *= 4;
-  }
-  std::vector<double> ms;
-  for (int r = 0; r < kRounds; r++) {
-    auto start = Clock::now();
-    for (long i = 0; i < n; i++) {
-      pntg_decode(host, data.data(), data.size(), name.c_str(), nullptr, 0, 0, image.data(), nullptr, nullptr, &id);
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / n);
-  }
+  Timing t = Measure([&] {
+    pntg_decode(host, data.data(), data.size(), name.c_str(), nullptr, 0, 0, image.data(), nullptr, nullptr, &id);
+  });
   if (Fnv1a(image.data(), image.size()) != hash) {
     std::fprintf(stderr, "native_bench: %s decodes differently when repeated\n", path);
     return 1;
   }
-  std::sort(ms.begin(), ms.end());
   std::printf("{\"file\":\"%s\",\"status\":0,\"hash\":%u,\"ms_min\":%.6f,\"ms_median\":%.6f,\"n\":%ld}\n",
-              Escape(name).c_str(), hash, ms.front(), ms[ms.size() / 2], n);
+              Escape(name).c_str(), hash, t.ms_min, t.ms_median, t.n);
   return 0;
 }
 
@@ -191,14 +212,67 @@
   return 0;
 }
 
+// Times opening the disk image or archive, then reading each document in it.
+int TimeContainer(const PntgHost *host, const char *path) {
+  std::vector<uint8_t> data;
+  if (!ReadAll(path, &data)) {
+    std::fprintf(stderr, "native_bench: cannot read %s\n", path);
+    return 1;
+  }
+  std::string name = BaseName(path);
+  PntgContainer *container = nullptr;
+  int status = pntg_container_open(data.data(), data.size(), name.c_str(), &container, nullptr);
+  if (status != PNTG_OK) {
+    std::printf("{\"file\":\"%s\",\"status\":%d}\n", Escape(name).c_str(), status);
+    return 1;
+  }
+  size_t count = pntg_container_count(container);
+  Timing opening = Measure([&] {
+    PntgContainer *again = nullptr;
+    pntg_container_open(data.data(), data.size(), name.c_str(), &again, nullptr);
+    pntg_container_free(again);
+  });
+  std::printf("{\"file\":\"%s\",\"status\":0,\"documents\":%zu,\"ms_min\":%.6f,\"ms_median\":%.6f,\"n\":%ld}\n",
+              Escape(name).c_str(), count, opening.ms_min, opening.ms_median, opening.n);
+
+  int failed = 0;
+  std::vector<uint8_t> image(PNTG_IMAGE_BYTES);
+  for (size_t i = 0; i < count; i++) {
+    char member[PNTG_PATH_MAX];
+    char volume[256];
+    PntgIdentity id;
+    pntg_container_document(container, i, member, sizeof member, volume, sizeof volume, &id);
+    std::string where = "\"file\":\"" + Escape(name) + "\",\"member\":\"" + Escape(member) + "\",\"volume\":\"" +
+                        Escape(volume) + "\"";
+    int read = pntg_container_decode(host, container, i, 0, image.data(), nullptr, nullptr, &id);
+    if (read != PNTG_OK) {
+      std::printf("{%s,\"status\":%d}\n", where.c_str(), read);
+      failed = 1;
+      continue;
+    }
+    uint32_t hash = Fnv1a(image.data(), image.size());
+    Timing t =
+        Measure([&] { pntg_container_decode(host, container, i, 0, image.data(), nullptr, nullptr, &id); });
+    if (Fnv1a(image.data(), image.size()) != hash) {
+      std::fprintf(stderr, "native_bench: %s: %s decodes differently when repeated\n", path, member);
+      failed = 1;
+      continue;
+    }
+    std::printf("{%s,\"status\":0,\"hash\":%u,\"ms_min\":%.6f,\"ms_median\":%.6f,\"n\":%ld}\n", where.c_str(), hash,
+                t.ms_min, t.ms_median, t.n);
+  }
+  pntg_container_free(container);
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3 || (std::strcmp(argv[1], "time") != 0 && std::strcmp(argv[1], "identify") != 0 &&
-                   std::strcmp(argv[1], "container") != 0)) {
+                   std::strcmp(argv[1], "container") != 0 && std::strcmp(argv[1], "time-container") != 0)) {
     std::fprintf(stderr,
                  "usage: native_bench time FILE... | native_bench identify FILE [SIDECAR] | "
-                 "native_bench container FILE\n");
+                 "native_bench container FILE | native_bench time-container FILE...\n");
     return 2;
   }
   char why[256] = "";
@@ -212,6 +286,8 @@
     failed = Identify(host, argv[2], argc > 3 ? argv[3] : nullptr);
   } else if (std::strcmp(argv[1], "container") == 0) {
     failed = Container(host, argv[2]);
+  } else if (std::strcmp(argv[1], "time-container") == 0) {
+    for (int i = 2; i < argc; i++) failed |= TimeContainer(host, argv[i]);
   } else {
     for (int i = 2; i < argc; i++) failed |= Time(host, argv[i]);
   }
